The XML printer tests check that texts survive a save and a read, but not how their blanks are written. A printer that turned every blank into a character reference would read back just as well, while making saved files hard to read and compare. Please pin the written form: blanks at risk as `&#x20;`, harmless single blanks left alone, and a text of white space alone as a CDATA section. Also check that blanks in attribute values and comments keep TinyXML's form, and that asking for the byte-order mark adds only the mark when such texts are present.

The read-back test builds a document around each `value`, prints it with `PrintXmlDocument(document, false)` and goes straight on to parse the result. The printed string is never kept, so nothing in that step looks at the characters that were written. That makes it a round-trip check, and a round trip accepts any spelling that TinyXML's reader turns back into the same value.

The printer's header promises more than that. It says that the first blank of a text, the last one, and each one after another blank are written as `&#x20;`, and that a text of white space alone is written as a CDATA section. These rules decide what a person sees when opening a saved file, and how much of the file changes between two saves if the printer is reworked. They deserve direct checks.

Take the value " a  b   c " as an example. The header's rule gives `&#x20;a &#x20;b &#x20;&#x20;c&#x20;`, where the first blank of each inner run stays an ordinary blank. A printer that wrote all seven blanks as references would produce a noisier line that parses to the same value, and the parse alone cannot tell the two apart. With the written form pinned, the test looks for `<root>&#x20;a &#x20;b &#x20;&#x20;c&#x20;</root>` and the noisier line fails. The value "one two three" guards the other side: it has to appear with no reference at all.

I could put an expected spelling next to each value in the read-back test, but that test is about values surviving, and it has a more elaborate tree than the spelling needs. A separate test over a root element holding a single text is easier to read, and a failure there points at the spelling rule. TinyXML's own output cannot serve as the reference here, as it does in the layout test, because these blanks are exactly where the printer is meant to differ from it. The expected strings therefore have to be written out.

For the comparison I search for the whole element, from `<root>` to `</root>`, instead of comparing the full document. The header states that an only text sits on its element's line, so the element is a stable unit, and the search does not depend on what surrounds it. Including both tags matters, because a search for the text alone could miss a stray blank next to a tag. On failure the whole printed text is shown.

Texts of white space alone need a looser search. The header says they become a CDATA section but says nothing about line breaks around that section, so I look only for `<![CDATA[`, the raw value and `]]>`. I use one blank, three blanks, and a newline followed by a tab. The last value matters because references are not decoded inside CDATA, so its characters have to stand there raw. I also require that `&#x` appears nowhere in that output, which rules out a mixture of the two forms.

The rule concerns texts, so blanks elsewhere should stay as TinyXML writes them. The layout test already compares the printer with `TinyXmlText(document)`, which makes it the right place for one more case: an attribute value with blanks at both ends and two in the middle, beside a comment padded with double blanks. If the escaping ever spread to attributes or comments, the two outputs would differ.

The byte-order mark is the printer's one option, and the read-back step passes only `false`. Keeping the printed string lets me also require that the output with `true` equals the mark followed by that same string, for every value in the loop. This is stricter than parsing the marked text again, since it shows that the option changes nothing after the mark. The mark's three bytes would then be spelled out in several places, so I give them one name and let the layout test's `starts_with` use it too.

The comment at the top of the file mentions only references, so it should also mention the CDATA form once the tests pin it. I leave the value "a \t b" out of the spelling table: the header does not make clear whether a blank after a tab counts as one after another blank, and fixing an answer would be a guess. An empty text is left out for a similar reason, as the header does not cover it. No production code has to change, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The text a saved XML document gets: TinyXML's own layout, except that a text's blanks that
-// reading would drop or merge are written as references, so every text reads back whole.
+// reading would drop or merge are written as references, and a text of white space alone as a
+// CDATA section, so every text reads back whole.
 
 #include "services/xml/xml_printer.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using services::PrintXmlDocument;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A document whose root element holds the one text and nothing else.
+TiXmlDocument WithOnlyText(const std::string& value) {
+    TiXmlDocument document;
+    TiXmlElement* root = new TiXmlElement("root");
+    document.LinkEndChild(root);
+    root->LinkEndChild(new TiXmlText(value));
+    return document;
+}
 
 // What TinyXML itself writes for the tree.
 std::string TinyXmlText(const TiXmlDocument& document) {
@@ -43,10 +55,11 @@
         "<a><![CDATA[ raw  <kept> ]]><b/></a>",                         // CDATA is written raw
         "<a>tab&#x09;and&#x0A;line</a>",                                // control characters as references
         "<a><b><c><d>deep</d></c></b></a>",
+        "<a b=\" two  blanks \"><!--  note  -->x</a>",  // blanks outside texts are not at risk
     };
     for (const std::string& text : cases) {
         const TiXmlDocument document = Parsed(text);
-        EXPECT_EQ(PrintXmlDocument(document, text.starts_with("\xEF\xBB\xBF")), TinyXmlText(document)) << text;
+        EXPECT_EQ(PrintXmlDocument(document, text.starts_with(kByteOrderMark)), TinyXmlText(document)) << text;
     }
 }
 
@@ -65,7 +78,9 @@
         mixed->LinkEndChild(new TiXmlText(value));  // between elements, on lines of their own
         mixed->LinkEndChild(new TiXmlElement("last"));
 
-        const TiXmlDocument reread = Parsed(PrintXmlDocument(document, false));
+        const std::string printed = PrintXmlDocument(document, false);
+        EXPECT_EQ(PrintXmlDocument(document, true), kByteOrderMark + printed) << "'" << value << "'";
+        const TiXmlDocument reread = Parsed(printed);
         const TiXmlElement* root2 = reread.RootElement();
         ASSERT_NE(root2, nullptr);
         const TiXmlNode* onlyText = root2->FirstChildElement("only")->FirstChild();
@@ -78,5 +93,33 @@
     }
 }
 
+TEST(XmlPrinter, WritesOnlyTheBlanksAtRiskAsReferences) {
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"one two three", "one two three"},  // single blanks between words are safe
+        {" leading", "&#x20;leading"},
+        {"trailing ", "trailing&#x20;"},
+        {"two  inside", "two &#x20;inside"},  // the first blank of an inner run stays
+        {"  both  ", "&#x20;&#x20;both &#x20;"},
+        {" a  b   c ", "&#x20;a &#x20;b &#x20;&#x20;c&#x20;"},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = PrintXmlDocument(WithOnlyText(c.value), false);
+        EXPECT_NE(printed.find("<root>" + c.written + "</root>"), std::string::npos) << printed;
+    }
+}
+
+TEST(XmlPrinter, WritesTextsOfWhiteSpaceAloneAsCdata) {
+    const std::string texts[] = {" ", "   ", "\n\t"};
+    for (const std::string& value : texts) {
+        const std::string printed = PrintXmlDocument(WithOnlyText(value), false);
+        EXPECT_NE(printed.find("<![CDATA[" + value + "]]>"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("&#x"), std::string::npos) << printed;  // CDATA would keep a reference as it stands
+    }
+}
+
 }  // namespace
 }  // namespace orv
